The input box tests press OK only on an empty entry and close the window only after text was typed. Cover OK with typed text and closing an untouched box as well, so that a lost passphrase or a close mistaken for Cancel fails a test.

The test OkWithAnEmptyEntryGivesEmptyText leaves the entry unnamed in its callback, so OK is pressed on a box nobody has typed into. The close request has the opposite gap: its test expects "half", so there the entry already holds text. Each way of answering is therefore checked with one state of the entry, although gtk_inputbox promises that both OK and closing the window give the text, which may be empty.

Two plausible faults would get past these checks. If OK always returned an empty string, the present OK test would still pass, because "" is exactly what it expects. With "typed" in the entry, the new check expects "typed" and would fail. If closing the window returned std::nullopt whenever the entry is empty, the "half" check would still pass, whereas closing an untouched box must now give an optional that holds "". That distinction matters to a caller, since std::nullopt is what Cancel gives.

I prefer two separate tests to extending the existing ones, because a failure then names the button or close request and the state of the entry that broke. The comparison stays against std::optional<std::string>, as in the neighbouring tests, so a missing value and an empty text cannot be confused. The expectations follow from the documented contract of the box, so gtk_inputbox itself needs no change.

The one delicate point is timing in the OK case. type_text sends key events, and I do not want the result to depend on whether they are handled before the click. The callback therefore looks up the button at once but presses it through run_later after 100 ms, which lets the box's main loop run in between. The delayed step outlives the callback that schedules it, so it has to capture the ok pointer by value. The close case types nothing and can call dialog.close() directly.

@@ -95,6 +95,17 @@
   EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST_F(InputBoxTest, OkAnswersWithTheTypedText) {
+  auto answer = ask([](Gtk::Dialog& dialog, Gtk::Entry& entry) {
+    type_text(entry, "typed");
+    auto* ok = dynamic_cast<Gtk::Button*>(find_button(dialog, "OK"));
+    ASSERT_NE(ok, nullptr);
+    // Pressed from a later step, so that the main loop has handled the typed keys by then.
+    run_later(100, [ok] { ok->clicked(); });
+  });
+  EXPECT_EQ(answer, std::optional<std::string>("typed"));
+}
+
 TEST_F(InputBoxTest, OkWithAnEmptyEntryGivesEmptyText) {
   auto answer = ask([](Gtk::Dialog& dialog, Gtk::Entry&) {
     auto* ok = dynamic_cast<Gtk::Button*>(find_button(dialog, "OK"));
@@ -112,6 +123,15 @@
   // A close request isn't treated like Cancel: the caller receives "half" as if it had been
   // confirmed.
   EXPECT_EQ(answer, std::optional<std::string>("half"));
+}
+
+TEST_F(InputBoxTest, ClosingAnUntouchedBoxGivesEmptyText) {
+  auto answer = ask([](Gtk::Dialog& dialog, Gtk::Entry&) {
+    dialog.close();
+  });
+  // Even with nothing typed, a close request gives a value holding empty text, where Cancel would
+  // give none.
+  EXPECT_EQ(answer, std::optional<std::string>(""));
 }
 
 TEST_F(InputBoxTest, MaskedOnlyForPasswords) {
